The launcher always opens with the client that the settings file remembers. Someone who keeps one shortcut or script per client still has to change the client list by hand after starting. Let the environment variable LAUNCHER_CLIENT name the client to start with, by its name in the list without the version in brackets and in any letter case. When the variable is unset or empty, the remembered client is selected as today. When it names no client in the list, show a message that gives the available names, then continue with the remembered client.

Loading the settings assigns `read->selectedGroup` to `selectedGroup_`, selects that index in `cbServerGroup`, shows the entry through `ShowClientEntry` and then updates the 64-bit warning. The remembered value is the only source of the start selection, so whoever starts the launcher has no say in it from outside. Two shortcuts meant for two clients behave identically, and whichever client was saved last wins for both.

The choice has to come from something that a shortcut, a script or a desktop entry can set. A command-line argument would be the other obvious channel, but the window does not receive the argument list at this point, and passing it down would involve the program's entry point and the window's setup. An environment variable needs none of that, because `std::getenv` can be called right where the selection is made. The name `LAUNCHER_CLIENT` says what it does.

Next I have to decide what the value looks like. An index would be easy to parse but meaningless in a shortcut, and it would silently point elsewhere if the list were ever reordered. The entries of `cbServerGroup` carry a name followed by a version in brackets, so the natural value is the name alone. I take the text before " [" as the name, and the whole text if an entry has no such part. The version stays out of the value, so a shortcut keeps working when a client moves to a newer version under the same name.

The names come from the list itself through `Count` and `EntryText`. Repeating them as constants beside the start-up code would create a second table that someone could forget to update. Because the lookup walks the real list, a match always yields an index that `cbServerGroup->Select` accepts, and no separate range check is needed.

Letter case should not matter, since people type such values by hand. I compare with a small conversion that only touches the letters A to Z, instead of `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. Any other byte must match exactly. I do not trim blanks: a value with a trailing blank counts as an unknown name, and the message then tells the user what is accepted.

Suppose the list holds "Alpha [1.0]" at index 0 and "Beta [2.0]" at index 1, the file remembers group 0, and the variable is set to "beta". Under the present code `selectedGroup_` becomes 0 and Alpha is selected, whatever the environment says. Under the new code the lookup compares "beta" with "Alpha", then with "Beta", returns 1, and `selectedGroup_` becomes 1. With the variable unset, the requested name is the empty string, no entry matches it, and `value_or(read->selectedGroup)` gives 0 exactly as before.

The position of the substitution matters. `selectedGroup_` must hold the final choice before `cbServerGroup->Select`, `ShowClientEntry` and `UpdateArchitectWarning` run, so that the list, the face over it and the warning agree. The warning probably depends on `selectedGroup_`, so replacing the value after that call could leave it describing the remembered client. Changing the one assignment gives all three the right value without a second round of updates.

A name that matches nothing should not be ignored silently, because a misspelled shortcut would then look like a feature that does not work. It is no reason to end the launcher either, since a usable remembered client exists. So I show a message that names the variable and lists the client names, and let the start continue. I leave the rejected value out of the text: on some systems the environment is not UTF-8, while `ShowMessage` expects UTF-8.

I place that message in the first showing, after the branch that ends the launcher when the settings could not be loaded and before `tAnimation->Start()`. If loading failed, the user has already had a message and a second one about the client would only be noise. Since the box is modal, showing it before the timer starts also means that the start-up sequence cannot begin underneath it. I wrap the call in `Guarded`, the window's usual way of dealing with errors in a handler, so that an exception raised there does not escape from the showing.

This does make the lookup happen twice, once for the selection and once for the message. Carrying the result from one function to the other would need another member or a changed signature for a handful of string comparisons at start-up. Both calls use the same function on the same list, so they reach the same verdict, and I prefer the repetition.

There is one consequence for saved settings. Loading does not write the file, so the remembered client stays in it at first. The window saves its current values on later changes, for example when the user edits the login name, and the client named by the variable is then saved as the remembered one. That is the same effect as picking the client in the list, and I accept it. A comment at the assignment records it for the next reader.

Tests should set the variable and check `SelectedGroup()` together with the list's selected index after the first showing. The useful cases are a matching name, the same name in another letter case, an empty value, and an unknown name, which must produce one message and still select the remembered entry. A further case should make the settings unreadable while the variable holds an unknown name and expect no message about the client. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the start selection of later tests.

@@ -1,4 +1,14 @@
 // Creation, the first showing, the start-up sequence and the timers.
+//
+// The environment variable LAUNCHER_CLIENT names the client to start with (its
+// name in the client list without the version, in any letter case); unset or
+// empty, the launcher starts with the remembered client.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account/hand_off.h"
 #include "account/identity_integrity.h"
 #include "account/version_check.h"
@@ -10,6 +20,46 @@
 #include "window/window.h"
 
 namespace brv::window {
+
+namespace {
+
+constexpr const char* kClientVariable = "LAUNCHER_CLIENT";
+
+// The client name asked for from outside; empty when there is none.
+std::string RequestedClient() {
+  const char* value = std::getenv(kClientVariable);
+  return value ? value : "";
+}
+
+// The client's name in a list entry: the text before the version in brackets.
+std::string ClientNameOf(const std::string& entry) {
+  return entry.substr(0, entry.find(" ["));
+}
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the entry of the client called name; absent when no entry is.
+std::optional<int> FindClient(const OwnerDrawnList& list, const std::string& name) {
+  for (int index = 0; index < list.Count(); ++index) {
+    if (SameName(ClientNameOf(list.EntryText(index)), name)) return index;
+  }
+  return std::nullopt;
+}
+
+// The message for a name that no entry has: the names that would do. The
+// value itself is left out, as it need not be UTF-8.
+std::string UnknownClientText(const OwnerDrawnList& list) {
+  std::string text = std::string("Неизвестный клиент в переменной ") + kClientVariable + "!\rДоступные клиенты:";
+  for (int index = 0; index < list.Count(); ++index) text += "\r" + ClientNameOf(list.EntryText(index));
+  return text;
+}
+
+}  // namespace
 
 void TfrmBrindlevaleLauncher::FormCreate() {
   Guarded([this] { NetworkIntegrityCheck(); });
@@ -31,6 +81,12 @@
     EndNow();
     return;
   }
+  // An unknown client name is reported before the sequence starts, so that
+  // the sequence does not run beneath the message box.
+  const std::string client = RequestedClient();
+  if (!client.empty() && !FindClient(*cbServerGroup, client)) {
+    Guarded([this] { ShowMessage(UnknownClientText(*cbServerGroup)); });
+  }
   // The start-up sequence runs once the first showing is complete.
   tAnimation->Start();
 }
@@ -42,7 +98,9 @@
     jeUser->SetText(codec::Cp1251ToUtf8(read->login));
     if (read->password) jePassword->SetText(codec::Cp1251ToUtf8(*read->password));
     scbPasswordSave->SetVisible(read->savePassword);
-    selectedGroup_ = read->selectedGroup;
+    // A client named from outside goes before the remembered one. It counts
+    // like a choice in the list: the next save of the settings remembers it.
+    selectedGroup_ = FindClient(*cbServerGroup, RequestedClient()).value_or(read->selectedGroup);
     cbServerGroup->Select(selectedGroup_);
     ShowClientEntry(selectedGroup_);
     UpdateArchitectWarning(read->is64Bit);
